The picker wiring tests check that the character picker follows edits, but they never call Undo or Redo. If the picker missed an undone step, its thumbnails would go stale and these tests would still pass. Please cover undo and redo of pixel edits, of Paste and of Clear with the picker hidden, comparing its whole image. Also check that undoing or redoing an edit to a character other than the current one moves the highlight back to the changed character. Finally, defining an empty character by double click should be confirmed to leave nothing to undo.

The picker has to stay in step with the open font even while it is hidden, because it must be right whenever it next appears. The present checks prove this for forward edits. The pixel test, for instance, ends once a right click has turned the thumbnail's pixel white again. Going backwards through the history is a separate route into the picker, and no test here takes it.

That route has parts of its own that can fail. Document::Undo returns the character its step changed, and the editor then makes that character current. An undo therefore has to redraw a cell and may also have to move the highlight box. If the signal for an undone step went missing, or the highlight stayed on the previous character, every existing comparison in this class would still match, because none of them is made after an undo or a redo.

The simplest addition belongs at the end of pixelEditReachesHiddenThumbnail. By then the left and right clicks have both been released, so they should be two separate undo steps. The first Undo brings the pixel back to black, the second takes it to white, and one Redo makes it black again. The test is data driven, so these checks run for its existing rows without any new data. I finish with isHidden, because undoing must not bring the picker up.

Paste and Clear change whole glyphs, so they deserve a test of their own. I considered continuing pasteAndClearRedrawTheCell, but that test is about the forward redraw and the area it refreshes. Undo also depends on strokes being closed, and a fresh test lets me control that from its first click. It makes one pixel in 0x21, copies it, moves to 0x41, pastes and clears. From there it walks two steps back and two steps forward.

Only two pictures are needed for that walk. In the cleared one, 0x21 has its pixel and 0x41 is blank with the highlight. The pasted one is a copy of it with one more black pixel, at the glyph origin of 0x41. In an 8 x 8 font the cells are 19 pixels apart, and 0x41 is in column 1 and row 4, so that pixel is at (25, 82). The expected sequence is black, white, black, white at that point, with the rest of the image unchanged.

Suppose Undo restored the font but left the picker alone. After Clear, the pixel at (25, 82) is white, and it would stay white after the first Undo. The present tests never look at that moment, so they pass. The new test expects black there and fails, and FirstDifference names the coordinates. The same fault would show in the pixel test at its first Undo.

One detail in the paste test is easy to get wrong. EditChar defines 0x41 before the paste, and Document::Define is not a history step. Undoing the paste must therefore leave 0x41 in the font, with a blank cell and no red cross. I check CharDefined as well as the image at that point, so a command that wrongly took the character out of the font would be caught on both sides.

The highlight needs a case where the changed character is not the current one. The new test draws in 0x21, moves to 0x41 and calls Undo. CurrentChar must be 0x21 again, the ring must be around its cell, and the cell of 0x41 must be blank without a ring. I then go to 0x41 once more before Redo, because without that move the highlight would already be on 0x21 and the redo would prove nothing about it. Making 0x41 current again should not discard the redo step, since it is not an edit in the history.

The double click test already says that defining an empty character is no change to save, and checks it with Dirty. That says nothing direct about the history. A check on CanUndo right after it pins down the other half: the user is not offered an undo step for something that Document treats as no edit. NewFont starts a fresh history, so no earlier step can interfere.

Both new tests need a click that is a complete stroke, so I add a small helper, DrawPixel, that presses and releases the left button at one place. Steps on one character merge until the stroke ends, and an open stroke could probably also affect how the window treats Undo. I leave lastRefresh out of the undo checks, because how much an undone step repaints is not a promise I can rely on. The full image comparison is the behaviour that matters to the user.

@@ -33,6 +33,13 @@
 QPoint CellPoint(int code) { return QPoint(19 * (code % 16) + 9, 19 * (code / 16) + 9); }
 
 void ClickButton(frmMain &w) { QTest::mouseClick(w.cmdCharList, Qt::LeftButton); }
+
+// A whole stroke of one click. The release ends the stroke, which makes it an undo step of its own.
+void DrawPixel(EditorFixture &f, int x, int y)
+{
+    f.Press(Qt::LeftButton, x, y);
+    f.Release(Qt::LeftButton, x, y);
+}
 
 } // namespace
 
@@ -50,6 +57,8 @@
     void openRedrawsThePicker_data();
     void openRedrawsThePicker();
     void pasteAndClearRedrawTheCell();
+    void undoAndRedoRedrawPasteAndClear();
+    void undoAndRedoMoveHighlightToChangedCharacter();
     void buttonShowsAndHidesPicker();
     void closeBoxThenReopen();
     void doubleClickOnCrossDefinesCharacter();
@@ -141,6 +150,18 @@
     f.Release(Qt::RightButton, click.x(), click.y());
     expected.Pixel(at, ColorWhite);
     COMPARE_IMAGE(picker->picSelect->image(), expected.image());
+
+    // The left and the right click are an undo step each: two steps back, then one forward.
+    f.window->Undo();
+    expected.Pixel(at, ColorBlack);
+    COMPARE_IMAGE(picker->picSelect->image(), expected.image());
+    f.window->Undo();
+    expected.Pixel(at, ColorWhite);
+    COMPARE_IMAGE(picker->picSelect->image(), expected.image());
+    f.window->Redo();
+    expected.Pixel(at, ColorBlack);
+    COMPARE_IMAGE(picker->picSelect->image(), expected.image());
+    QVERIFY(picker->isHidden());
 }
 
 void TestPickerWiring::editCharBlanksNewCharacterAndMovesHighlight()
@@ -244,6 +265,58 @@
     QVERIFY(f.Store().CharDefined[0x41]);
 }
 
+void TestPickerWiring::undoAndRedoRedrawPasteAndClear()
+{
+    EditorFixture f;
+    frmMain &w = *f.window;
+    w.NewFont(1);
+    DrawPixel(f, 5, 5); // pixel (0, 0)
+    w.Copy();
+    w.EditChar(0x41);
+    w.Paste();
+    w.Clear();
+    const frmCharPicker *picker = w.ExistingPicker();
+    ExpectedPicker cleared(8);
+    cleared.Blank(0x21);
+    cleared.Pixel(cleared.GlyphOrigin(0x21), ColorBlack);
+    cleared.Blank(0x41);
+    cleared.Ring(0x41);
+    ExpectedPicker pasted = cleared;
+    pasted.Pixel(pasted.GlyphOrigin(0x41), ColorBlack);
+
+    w.Undo();
+    COMPARE_IMAGE(picker->picSelect->image(), pasted.image());
+    w.Undo();
+    // EditChar defined 0x41 before the paste, so undoing the paste brings back no cross.
+    COMPARE_IMAGE(picker->picSelect->image(), cleared.image());
+    QVERIFY(f.Store().CharDefined[0x41]);
+    w.Redo();
+    COMPARE_IMAGE(picker->picSelect->image(), pasted.image());
+    w.Redo();
+    COMPARE_IMAGE(picker->picSelect->image(), cleared.image());
+}
+
+void TestPickerWiring::undoAndRedoMoveHighlightToChangedCharacter()
+{
+    EditorFixture f;
+    frmMain &w = *f.window;
+    w.NewFont(1);
+    DrawPixel(f, 5, 5);
+    w.EditChar(0x41);
+    w.Undo();
+    QCOMPARE(w.CurrentChar, char32_t(0x21));
+    ExpectedPicker expected = AfterNew(8);
+    expected.Blank(0x41);
+    COMPARE_IMAGE(w.ExistingPicker()->picSelect->image(), expected.image());
+
+    // Away again, so that Redo too has to bring the highlight back.
+    w.EditChar(0x41);
+    w.Redo();
+    QCOMPARE(w.CurrentChar, char32_t(0x21));
+    expected.Pixel(expected.GlyphOrigin(0x21), ColorBlack);
+    COMPARE_IMAGE(w.ExistingPicker()->picSelect->image(), expected.image());
+}
+
 void TestPickerWiring::buttonShowsAndHidesPicker()
 {
     EditorFixture f;
@@ -339,6 +412,7 @@
     QVERIFY(f.Store().CharDefined[0x41]);
     // Defining an empty character this way does not count as a change to save.
     QVERIFY(!w.Dirty());
+    QVERIFY(!f.doc.CanUndo()); // nor is it a step that Undo could take back
     ExpectedPicker expected(8);
     expected.Blank(0x21);
     expected.Blank(0x41);
